The drag tests of the tab strip all press the first tab and pull it to the right. Dragging a tab to the left, back to where it came from, or step by step to the far end is untested, and so is Escape after a leftward drag. The test for a forbidden drag stops on the neighbour's middle, so it never reaches the place where a swap is due. Please cover these cases with real input. A check that fails halfway through a drag must also stop leaving the left mouse button held down for the tests that follow.

The drag tests drive the strip with SetCursorPos and SendInput, so they exercise the strip with the system's own messages. All of them press tab 0 and go right. The swap rule has a direction in it: a dragged tab changes places with the tab under the pointer once the pointer passes that tab's middle in the direction of travel. With rightward drags alone, a mistake in the leftward comparison would go unnoticed here.

The second weakness is in how the tests clean up. Each drag test sends MOUSEEVENTF_LEFTDOWN, then has at least one ASSERT_TRUE check, and sends MOUSEEVENTF_LEFTUP near its end. A failing ASSERT_TRUE returns from the test body at once, so the button-up is skipped. TearDown destroys the strip and parks the cursor, but it does not touch the button. SendInput changes the system's button state, which outlives the strip, so the next test would start with the button held and could fail for a reason of its own.

The third weakness is in AParentCanForbidADrag. Its one move with the button held goes to TabPoint(1), which is the exact middle of tab 1. A swap is due past the middle, so the unchanged order at that point says little. The check that Dragging() is false carries the test, while the order check needs a pointer position where an allowed drag would have swapped.

For the button I want one place that knows whether it is down. Press() sets a button_down member and sends the press. Release() clears the member, sends the button-up and waits for the strip to give up the capture, just as two of the tests do by hand today. TearDown then calls Release() if button_down is still set. I do this before DestroyWindow, because the button-up should reach the strip while it still exists.

I considered having TearDown send a button-up unconditionally. That would put a stray button-up into the queue after tests that never pressed anything, such as the hot-tracking test, and the next test would have to dispatch it. The flag avoids that. It is an ordinary member, and gtest builds a new fixture object for each test, so it starts out false every time.

The new drags need a common beginning, which I put into StartDrag(index, over). It moves to the middle of the tab, presses, moves one pixel, and then goes to the near edge of the neighbour. The one-pixel move is there for a reason: MoveTo dispatches input until that move arrives, so the press queued before it has been handled too. Pressing a tab probably selects it, and a change of selection can change tab widths, so the neighbour's rectangle is read after that point instead of before the press.

The near edge depends on the direction. Suppose the neighbour spans 60 to 120, so its middle is 90. Coming from the left, StartDrag stops at r.left + 2, which is 62, and the swap is expected at TabPoint(over, 2), which is 92. Coming from the right, it stops at r.right - 3, which is 117, because the right edge is exclusive, and the swap is expected at TabPoint(over, -2), which is 88. In both directions the first stop is inside the neighbour and short of its middle, so the drag is running while no tab has moved.

The present rightward test uses those same distances: second.left + 2 for the first stop and two pixels past the middle for the second. With StartDrag it keeps its meaning. The check on Dragging() moves into the helper and becomes fatal there, since nothing later in such a test makes sense without a running drag. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

In AParentCanForbidADrag I add a move to TabPoint(1, 2) after the one to TabPoint(1). Using the same numbers, the present test stops at x = 90, where the order would be unchanged even if the drag were allowed. The new one goes on to x = 92, where the allowed drag does swap the first two tabs. The answer to CTCN_BEGINITEMDRAG stays 1 throughout, so a second request from the strip is refused as well.

The end of a drag also deserves a helper. ExpectDrop(from, to) clears the notices, releases the button, waits until the drag is over, and compares the CTCN_ACCEPTITEMDRAG record with the start and final index. It also compares the order before and after the release. The present test checks the order only while the button is still down, so a drop that put the tab somewhere else would pass as long as the record looked right.

ExpectEscapeCancels(from) does the same for a cancel. It checks the focus, sends Escape, waits, and expects the order the tabs were created in and a CTCN_CANCELITEMDRAG record that carries the start index. Then it releases the button. The present Escape test always expects 0 there, which is also what a zeroed record would hold. A cancelled drag of tab 3 expects 3, so that case separates a real start index from an accidental zero.

Four new cases follow. A drag of tab 3 over tab 2 must leave the order alone at the near edge and then give Overview, Event Log, Protocols, Impedance, with an accept record of 3 and 2. A drag of tab 0 to the far end swaps with one neighbour at a time and ends with a record of 0 and 3. TabPoint is called anew for each step, because every swap moves the rectangles. The leftward Escape case crosses two tabs before the key is pressed.

The fourth case takes tab 0 past its neighbour and back again. After the first swap the neighbour sits at index 0, so TabPoint(0, -2) is past its middle in the new direction and the original order returns. I check the order there both before and after the release. I do not expect an accept record, because whether the strip reports a drop at the starting place still has to be checked, and the test should not settle that question by guessing.

The comment on TabPoint says that tests pass dx = 1 for a second distinct move, and that becomes incomplete once 2 and -2 mean a point past the middle, so I extend it. The remaining risk is a tab so narrow that the near-edge stop is already past the middle. The labels are whole words in a strip 300 pixels wide, and the present rightward test already relies on the same assumption.

@@ -68,6 +68,9 @@
   // 600,600 puts it outside the 400 x 80 parent, so the next test starts with the mouse off the
   // strip.
   void TearDown() override {
+    // A test that stopped inside a drag leaves the button down. It is released while the strip can
+    // still take the message.
+    if (button_down) Release();
     if (strip.IsWindow()) strip.DestroyWindow();
     ::SetCursorPos(600, 600);
   }
@@ -103,8 +106,21 @@
     // This is false when PumpUntil gives up before such a move reaches the strip.
     return PumpUntil([&] { return seen_move; });
   }
+  // Presses the left button where the mouse is. TearDown releases it if the test stops early.
+  void Press() {
+    button_down = true;
+    Send(MOUSEEVENTF_LEFTDOWN);
+  }
+  // Releases the left button and waits until the strip does not hold the capture. The result of
+  // this wait is not checked.
+  void Release() {
+    button_down = false;
+    Send(MOUSEEVENTF_LEFTUP);
+    PumpUntil([&] { return ::GetCapture() != strip.m_hWnd; });
+  }
   // Returns the centre of a tab, moved dx pixels sideways. Tests pass dx = 1 after a move to the
-  // centre so a second, distinct move follows the first.
+  // centre so a second, distinct move follows the first, and 2 or -2 for a point past the middle
+  // in the direction of a drag.
   POINT TabPoint(int index, int dx = 0) {
     RECT r;
     strip.GetItemRect(index, &r);
@@ -117,10 +133,51 @@
   }
   bool Dragging() { return (strip.GetState() & tab_state::Dragging) != 0; }
   TabPart HotPart() { return GetTabPart(strip.GetState(), TabPartSlot::Hot); }
+  // Presses a tab and moves to the near edge of its neighbour `over`, short of the middle: the drag
+  // has started but the tabs have not yet swapped.
+  void StartDrag(int index, int over) {
+    ASSERT_TRUE(MoveTo(TabPoint(index)));
+    Press();
+    // This move arrives after the press, so the neighbour is measured once the press is handled.
+    ASSERT_TRUE(MoveTo(TabPoint(index, 1)));
+    RECT r;
+    strip.GetItemRect(over, &r);
+    ASSERT_TRUE(MoveTo({over > index ? r.left + 2 : r.right - 3, 10}));
+    ASSERT_TRUE(Dragging());
+  }
+  // Ends a drag by releasing the button. The accept record carries the dragged tab's start and end
+  // places, and the tabs stay as the drag left them.
+  void ExpectDrop(int from, int to) {
+    const std::vector<std::wstring> dragged = Order();
+    parent->notices.clear();
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return !Dragging(); }));
+    const auto* accepted = parent->last(CTCN_ACCEPTITEMDRAG);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->first, from);
+    EXPECT_EQ(accepted->second, to);
+    EXPECT_EQ(Order(), dragged);
+  }
+  // Ends a drag with Escape. The tabs return to the order Create gave them and the cancel record
+  // carries the dragged tab's start place.
+  void ExpectEscapeCancels(int from) {
+    // The strip must hold the focus so that the Escape key is delivered to it.
+    EXPECT_EQ(::GetFocus(), strip.m_hWnd);
+    parent->notices.clear();
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !Dragging(); }));
+    EXPECT_THAT(Order(), ElementsAre(L"Overview", L"Event Log", L"Impedance", L"Protocols"));
+    const auto* cancelled = parent->last(CTCN_CANCELITEMDRAG);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->first, from);
+    // The button is still down after the cancel.
+    Release();
+  }
 
   static orvo::testing::tab_recorder* parent;
   Strip strip;
   bool seen_move = false;
+  bool button_down = false;  // between Press and Release
 };
 
 orvo::testing::tab_recorder* TabStripInput::parent = nullptr;
@@ -163,64 +220,80 @@
   // though the button is held across a tab.
   parent->answers[CTCN_BEGINITEMDRAG] = 1;
   ASSERT_TRUE(MoveTo(TabPoint(0)));
-  Send(MOUSEEVENTF_LEFTDOWN);
+  Press();
   ASSERT_TRUE(MoveTo(TabPoint(1)));
+  // Past the middle an allowed drag would swap the two tabs.
+  ASSERT_TRUE(MoveTo(TabPoint(1, 2)));
   EXPECT_FALSE(Dragging());
-  Send(MOUSEEVENTF_LEFTUP);
-  // The button is released and capture is waited for, so the next test starts with the mouse free.
-  // The result of this wait is not checked.
-  PumpUntil([&] { return ::GetCapture() != strip.m_hWnd; });
+  Release();
   EXPECT_THAT(Order(), ElementsAre(L"Overview", L"Event Log", L"Impedance", L"Protocols"));
   EXPECT_THAT(parent->codes(), testing::Contains(int{CTCN_BEGINITEMDRAG}));
 }
 
 TEST_F(TabStripInput, ADraggedTabSwapsPastItsNeighboursMiddleAndIsAcceptedOnRelease) {
   Create(tab_style::DragToMove);
-  RECT second;
-  strip.GetItemRect(1, &second);
-  ASSERT_TRUE(MoveTo(TabPoint(0)));
-  Send(MOUSEEVENTF_LEFTDOWN);
-  // Two pixels into tab 1 lies short of its middle. The drag has started but the tabs have not yet
-  // swapped.
-  ASSERT_TRUE(MoveTo({second.left + 2, 10}));  // not yet past the middle
-  EXPECT_TRUE(Dragging());
+  ASSERT_NO_FATAL_FAILURE(StartDrag(0, 1));
   EXPECT_EQ(strip.GetItem(0)->GetText(), L"Overview");
   // Two pixels past tab 1's middle, the dragged tab changes places with it.
-  ASSERT_TRUE(MoveTo({(second.left + second.right) / 2 + 2, 10}));
+  ASSERT_TRUE(MoveTo(TabPoint(1, 2)));
   EXPECT_THAT(Order(), ElementsAre(L"Event Log", L"Overview", L"Impedance", L"Protocols"));
-  parent->notices.clear();
-  Send(MOUSEEVENTF_LEFTUP);
+  ExpectDrop(0, 1);
+}
+
+TEST_F(TabStripInput, ATabDraggedLeftSwapsPastTheMiddleFromTheOtherSide) {
+  Create(tab_style::DragToMove);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(3, 2));
+  EXPECT_THAT(Order(), ElementsAre(L"Overview", L"Event Log", L"Impedance", L"Protocols"));
+  ASSERT_TRUE(MoveTo(TabPoint(2, -2)));
+  EXPECT_THAT(Order(), ElementsAre(L"Overview", L"Event Log", L"Protocols", L"Impedance"));
+  ExpectDrop(3, 2);
+}
+
+TEST_F(TabStripInput, ATabDraggedToTheFarEndSwapsWithOneNeighbourAtATime) {
+  Create(tab_style::DragToMove);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(0, 1));
+  // Each swap moves the rectangles, so every step measures the next neighbour anew.
+  for (int i = 1; i < strip.GetItemCount(); ++i) {
+    ASSERT_TRUE(MoveTo(TabPoint(i, 2)));
+    EXPECT_EQ(strip.GetItem(i)->GetText(), L"Overview");
+  }
+  EXPECT_THAT(Order(), ElementsAre(L"Event Log", L"Impedance", L"Protocols", L"Overview"));
+  ExpectDrop(0, 3);
+}
+
+TEST_F(TabStripInput, ATabDraggedBackPastItsNeighbourIsInItsOldPlace) {
+  Create(tab_style::DragToMove);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(0, 1));
+  ASSERT_TRUE(MoveTo(TabPoint(1, 2)));
+  EXPECT_THAT(Order(), ElementsAre(L"Event Log", L"Overview", L"Impedance", L"Protocols"));
+  // The neighbour is now tab 0, and the way back passes its middle to the left.
+  ASSERT_TRUE(MoveTo(TabPoint(0, -2)));
+  EXPECT_THAT(Order(), ElementsAre(L"Overview", L"Event Log", L"Impedance", L"Protocols"));
+  Release();
   ASSERT_TRUE(PumpUntil([&] { return !Dragging(); }));
-  const auto* accepted = parent->last(CTCN_ACCEPTITEMDRAG);
-  ASSERT_TRUE(accepted);
-  // The accept record carries the dragged tab's start and end places, here 0 and 1.
-  EXPECT_EQ(accepted->first, 0);
-  EXPECT_EQ(accepted->second, 1);
+  EXPECT_THAT(Order(), ElementsAre(L"Overview", L"Event Log", L"Impedance", L"Protocols"));
+}
+
+TEST_F(TabStripInput, EscapePutsATabDraggedLeftBack) {
+  Create(tab_style::DragToMove);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(3, 2));
+  ASSERT_TRUE(MoveTo(TabPoint(2, -2)));
+  ASSERT_TRUE(MoveTo(TabPoint(1, -2)));
+  EXPECT_THAT(Order(), ElementsAre(L"Overview", L"Protocols", L"Event Log", L"Impedance"));
+  ExpectEscapeCancels(3);
 }
 
 TEST_F(TabStripInput, EscapePutsADraggedTabBack) {
   Create(tab_style::DragToMove);
   ASSERT_TRUE(MoveTo(TabPoint(0)));
-  Send(MOUSEEVENTF_LEFTDOWN);
+  Press();
   // Passing tab 1 and then tab 2 moves "Overview" away from index 0, so the cancel below has
   // something to undo.
   ASSERT_TRUE(MoveTo(TabPoint(2)));
   ASSERT_TRUE(MoveTo(TabPoint(2, 1)));
   ASSERT_TRUE(Dragging());
-  // The strip must hold the focus so that the Escape key is delivered to it.
-  EXPECT_EQ(::GetFocus(), strip.m_hWnd);
   EXPECT_NE(strip.GetItem(0)->GetText(), L"Overview");
-  parent->notices.clear();
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return !Dragging(); }));
-  EXPECT_THAT(Order(), ElementsAre(L"Overview", L"Event Log", L"Impedance", L"Protocols"));
-  const auto* cancelled = parent->last(CTCN_CANCELITEMDRAG);
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(cancelled->first, 0);
-  // The button is still down after the cancel. It is released so that the system's button state is
-  // up for the next test.
-  Send(MOUSEEVENTF_LEFTUP);
-  PumpUntil([&] { return ::GetCapture() != strip.m_hWnd; });
+  ExpectEscapeCancels(0);
 }
 
 }  // namespace
